The particle action tests never check which type emitted particles get. An action that mistakes a type's slot number for its table index could go unnoticed. Bursts and streams should be shown to use the type in the slot, including after the system is created again.

Type slots and type table indexes are separate numbers, and the secondary action test already depends on that: it follows t.step_type and t.death_type into the table and compares the shapes there. Nothing comparable exists for emission. In the test that creates the system again, slot 0 ends up referring to table entry 1, whose life_max is 5, while entry 0 keeps 100. The only burst after that goes to an empty emitter slot, so it only raises the error count and produces no particle whose type could be examined. This is a gap in the test logic; I have no sign that the actions themselves are wrong.

I want the slot and the index to differ in every new check, because a check where both are 0 cannot tell a correct lookup from a missing one. Filling slots 1 and 2 on an empty table gives entries 0 and 1. A burst of 3 from slot 1 must then store type 0 in its particles. If the slot number were used as an index, they would have type 1, and nothing in the current checks would object. For a stream from slot 2, the same mistake would name entry 2, which does not exist, so the update would add nothing and the count would stay at 3 instead of reaching 5.

I read RParticle::type rather than comparing shapes, since it holds the table index directly. For the stream I run part_system_update and look at the particles it adds, which exercises the whole path instead of only the emitter's stored fields. Streams run last in an update and particles are appended, so the first streamed particle is at position 3. The burst particles have the default life of 100 and survive one update.

After the system is created again, the emitter slot has to be filled before a burst can succeed. A burst of 3 from type slot 0 must then give particles of type 1, not the old type 0 that still exists. This also catches a slot that keeps its earlier reference. The error count should remain 1, because this burst has a valid emitter.

@@ -128,6 +128,22 @@
   EXPECT_EQ(t.death_number, -4);
 }
 
+TEST_F(ParticleActions, BurstsAndStreamsTakeTheirTypesFromTheSlots) {
+  // Slots 1 and 2 hold table entries 0 and 1, so no slot number equals its table index.
+  fn("action_parttype_create", {1, 4, -1, 1, 1, 0});
+  fn("action_parttype_create", {2, 5, -1, 1, 1, 0});
+  fn("action_partemit_create", {0, 0, 0, 10, 0, 10});
+  fn("action_partemit_burst", {0, 1, 3});
+  RParticleSystem& s = *action_system();
+  ASSERT_EQ(s.particle_count, 3);
+  EXPECT_EQ(s.particles[0].type, 0);
+  fn("action_partemit_stream", {0, 2, 2});
+  fn("part_system_update", {static_cast<double>(&s - particle_systems().data())});
+  // The streamed particles follow the 3 of the burst.
+  ASSERT_EQ(s.particle_count, 5);
+  EXPECT_EQ(s.particles[3].type, 1);
+}
+
 TEST_F(ParticleActions, CreatingTheSystemAgainEmptiesTheSlotsAndClears) {
   fn("action_parttype_create", {0, 1, -1, 1, 1, 0});
   fn("action_partemit_create", {0, 0, 0, 10, 0, 10});
@@ -146,6 +162,12 @@
   EXPECT_EQ(particle_types()[1].life_max, 5);
   fn("action_partemit_burst", {0, 0, 3});
   EXPECT_EQ(vx::test::reported_errors().size(), 1u);
+  // With the emitter slot filled again, type slot 0 gives the new type, not the old entry 0.
+  fn("action_partemit_create", {0, 0, 0, 10, 0, 10});
+  fn("action_partemit_burst", {0, 0, 3});
+  ASSERT_EQ(action_system()->particle_count, 3);
+  EXPECT_EQ(action_system()->particles[0].type, 1);
+  EXPECT_EQ(vx::test::reported_errors().size(), 1u);
 
   fn("action_partsyst_clear");
   fn("action_partsyst_destroy");
